Three simulator link checks can pass without the behaviour they are named for. The re-activation check counts deliveries, so repeated changes of one item could satisfy it without a full refresh. The check after a restart can be met by the trace that the previous start left behind. The check that a healthy client still gets the heartbeat after bad connections close accepts a change of any item, even one already under way. Make each of these checks pass only on the evidence it claims, so that a regression there shows up as a failure.

All three checks share one weakness: the condition they wait for is broader than the claim they make. After re-activating group 0, the test waits for itemsDelivered >= 117. In the trace loop, both starts use the same run.trace in the same folder. After the bad connections have closed, the test waits for changes > 0, and its comment says that the heartbeat still arrives. Each condition can become true while the behaviour is broken.

The re-activation check is the clearest case. itemsDelivered is a plain count, so it does not say which items arrived. waitUntil has a default bound of 180000 ms, and the heartbeat probably changes about once a second. Suppose setActive(true) resumed changes but sent no refresh. Then 117 deliveries of the heartbeat alone would make the present condition true before the bound, and the test would pass. With the new lines, seen is cleared and has to reach 117 entries again. In the same example it holds only one entry, for the heartbeat, so the wait runs out and the check fails.

I considered keeping the count and shortening the timeout so that the heartbeat could not reach 117. That would make the test depend on the speed of the machine, which the long default bound is there to avoid. Counting distinct items needs no time assumption. It is also no weaker than the old count, because 117 different indexes need at least 117 deliveries. I also expect item 41 to be "False" after the refresh, so that one value is checked as well as the number of items. Nothing in these lines writes to that item, and a fresh controller should probably report it as not running.

In the trace loop, the second pass expects only the prefix "state ", because the numbers may differ after a restart. If the second start wrote no trace at all, run.trace would still hold the first start's text, which begins with "state 0 0 Standby". That text also begins with "state ", so the old file satisfies the second pass. Any later wait for lines in the file would probably be met at once for the same reason. When the file is removed before each start, whatever is read afterwards must come from that start.

A separate trace name for each pass would work too, but every place that opens the file would then have to follow the name. Removing the file keeps one name and one place to change. On the first pass the folder is new and there is no file yet. std::filesystem::remove then returns false and does not throw, so the first pass needs no special case. I include the filesystem header directly, because the test now calls a function from it. The state file is not touched, so the second start still continues from what the first one left.

The last check has two gaps. The handler ignores the index, so a change of any item in group 0 increments changes. In addition, a change that the simulator sent before the last bad connection closed can still be in the socket when changes is set to 0. For example, a single late change of some other item makes changes 1 and passes the present wait, even if the heartbeat has stopped. The new handler records only index 5, so the same change leaves heartbeats empty and the wait goes on.

I ask for three heartbeats and for the last to be greater than the first. One heartbeat may still be on its way when the list is cleared, but the ones after it show that the simulator goes on counting and serving this client. Both conditions go into a single EXPECT_TRUE, so front() and back() are never called on an empty vector. A failure also still lets the following checks run, as it does today. An ASSERT_TRUE would have ended the test before the check that the process is running.

No expectation becomes weaker, and a correct simulator should meet all of them. The cost is probably a couple of seconds of waiting for the extra heartbeats. The tests should pin down three things: a refresh covers every item of the group, each start produces its own trace, and the heartbeat keeps rising for a healthy client after others were dropped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <signal.h>
@@ -101,12 +102,15 @@
 
     // Re-activation brings the whole group again.
     client.group(0).setActive(false);
-    // A plain pause: changes already on their way arrive now, before the counter is cleared, and
+    // A plain pause: changes already on their way arrive now, before the map is cleared, and
     // cannot be mistaken for the refresh.
     waitUntil([] { return false; }, 400);
-    itemsDelivered = 0;
+    seen.clear();
     client.group(0).setActive(true);
-    EXPECT_TRUE(waitUntil([&] { return itemsDelivered >= 117; }));
+    // Distinct items again and not deliveries: the heartbeat goes on changing, so it alone could
+    // bring a plain count to 117 before the wait gives up, without any refresh.
+    EXPECT_TRUE(waitUntil([&] { return seen.size() == 117u; }));
+    EXPECT_EQ(seen[41], "False");
 }
 
 TEST_F(SimulatorLink, WritesReachTheSharedTagsAndOnlyThroughConnectedGroups)
@@ -269,6 +273,10 @@
     for (const char* expected : {"state 0 0 Standby", "state "}) {
         SCOPED_TRACE(expected);
         const QString trace = QString::fromStdString((fresh / "run.trace").string());
+        // The trace of the start before would pass every check below, so it has to go: what is read
+        // from here on was written by the program started now. The first time there is no file yet,
+        // which remove() does not mind.
+        std::filesystem::remove(fresh / "run.trace");
         m_sim = std::make_unique<SimulatorProcess>(QStringList{
             "--socket", m_socket, "--state-dir", QString::fromStdString(fresh.path().string()), "--probe-port",
             "-1", "--tick-ms", "20", "--trace", trace});
@@ -376,9 +384,12 @@
 TEST_F(SimulatorLink, BadFramesCloseOnlyTheirConnection)
 {
     auto client = connectedClient();
-    int changes = 0;
-    client->group(0).onDataChange = [&](int, const std::string&, ItemQuality, ItemClock::time_point) {
-        ++changes;
+    // Only the heartbeat is recorded; a change of another item would not show that it still runs.
+    std::vector<long long> heartbeats;
+    client->group(0).onDataChange = [&](int index, const std::string& value, ItemQuality,
+                                        ItemClock::time_point) {
+        if (index == 5)
+            heartbeats.push_back(std::stoll(value));
     };
 
     // Builds the length that precedes a payload, four bytes with the highest first: 3 becomes 00
@@ -415,9 +426,10 @@
             << "attack " << i;
 
     EXPECT_TRUE(client->isConnected());
-    // Cleared after the bad connections have closed, so only changes sent since then count.
-    changes = 0;
-    EXPECT_TRUE(waitUntil([&] { return changes > 0; })); // the heartbeat still arrives
+    // Cleared after the bad connections have closed. A heartbeat already on its way may still come
+    // first; the ones after it show that the simulator goes on counting and serving this client.
+    heartbeats.clear();
+    EXPECT_TRUE(waitUntil([&] { return heartbeats.size() >= 3 && heartbeats.front() < heartbeats.back(); }));
     // Also shows that the "quit" sent without a greeting was not obeyed.
     EXPECT_EQ(m_sim->process().state(), QProcess::Running);
     // One for each entry above; neither the healthy client nor the connections of the control
